The virtual serial port tests leave several of its promises unchecked. The playout side always sets raw mode itself, so a port that failed to do so would still pass. One comment says the port is never closed for idleness, yet only the client count is checked there. Cover these cases: every byte value passes unchanged both ways without echo; answers are taken whole or not at all when the terminal is full; a link taken over by another port survives; a failed open leaves no paths; and neither the idle limit nor the allowed senders silence the port.

The weakness I start from is in the test helper. The `PlayoutPort` constructor opens the link's target and, if `tcgetattr` succeeds, calls `cfmakeraw` and `tcsetattr` on it at once. `VirtualPort` promises that its slave side is already in raw mode, so that bytes pass as they are and nothing is echoed. Since the helper repairs the terminal before a single byte moves, no test that uses it can tell whether the port kept that promise. A real playout that opens the device and starts writing has no such safety net.

An answer of `+`, CR, LF shows the effect. If the port left the terminal in its usual cooked mode, input translation would turn the CR into LF, and the playout would read `+`, LF, LF. With the present constructor the playout end switches the translation off first, reads `+`, CR, LF, and the test passes. If the helper leaves the terminal as it finds it, the same faulty port hands over the wrong bytes and the comparison fails.

So I give `PlayoutPort` a `Mode`, with `MadeRaw` as the default and `AsFound` as the other choice. With `AsFound` the constructor returns right after opening the descriptor. The default matters, because `PlayoutPort(link)` must go on meaning what it means today: a careful playout that sets up its own end. I could instead drop the raw setup from the helper altogether, but that would lose the coverage of a playout that does configure the port, which is just as ordinary.

For the byte test I prefer all 256 values to a handful of awkward ones. CR, LF, the interrupt and end-of-file characters, the flow control pair and bytes above 0x7F each depend on a different terminal flag, and a hand-picked list would sooner or later miss one. The bytes go from the playout to the port first, and then the same 256 go back. The port's reads ask for at most 100 bytes each, so the data has to be put together from at least three pieces.

That test uses a bare `VirtualPort` without a listener, so it needs a callback for `setReadable`. I make it set a flag and wait for that flag before reading, which also checks that the port announces waiting bytes on the event loop. The flag is declared before the port, so it outlives the object that may still write to it. Echo gets a check of its own: once the playout has read its 256 bytes, the test waits 50 ms and the port must find nothing to read. The wait only gives an echo time to arrive, so a slow machine cannot turn a correct port into a failure.

The second gap concerns a full terminal. `VirtualPort::write` takes the bytes whole or refuses them, and it holds the unsent end of a partly taken answer for the next call. The existing listener test for unread answers ends by comparing what arrived with `+`, CR, LF repeated. All of those answers are identical, so that comparison can show a torn answer, but it cannot show that an answer reported as taken was lost, or that one reported as refused got through.

I therefore test `write` directly with numbered answers, from `100000` upwards, each with CR LF and so 8 bytes long. The test makes 40000 attempts while nobody reads, which comes to 320000 bytes and is far more than a pseudo-terminal buffers. It appends an answer to `taken` only when `write` returned true, and counts the others. Suppose `100000` and `100001` are taken and `100002` is refused. The playout must then read exactly the first two, and a stray `100002` or a missing `100001` makes the final comparison fail.

The held end needs care in the way that test reads. After the loop, the last taken answer may have gone out only in part, but at least one byte of it has, because a write of which nothing went out is a refusal. The playout can therefore count on `taken.size() - 8 + 1` bytes, and I wait for just that many. Then I write `last` with CR LF, which pushes any held end out first, and read what is still owed. Waiting for the whole of `taken` before that write could run into the 10-second bound on a correct port.

I put the `last` write inside `Pump` and do not expect it to succeed at the first attempt. The kernel passes terminal bytes along and frees its buffers in the background, so there may be a short moment after the drain when no room is reported. Retrying is safe, because a false result means that nothing of those bytes was taken. I also require that at least one answer was refused, since otherwise the terminal never filled and the test would prove nothing about refusals.

The link has an ownership rule that deserves a case too: closing removes it only if it is still this port's. I open two ports on the same path. The second replaces the first one's symbolic link, and closing the first must leave the link pointing at the second one's device. A `close` that simply removed the path would cut a playout off from a running port. The test also checks that the closed port reports an empty `path()` and `linkPath()`, and that closing the second port does remove the link.

The refused open belongs next to this. The present test checks the error text and `isOpen()` when an ordinary file sits at the path, but it does not look at the two paths. By that time the pseudo-terminal may already have been created, so a device name left behind is a plausible slip. Two more expectations directly after the `isOpen()` check cover it, and a test of its own would only repeat the setup.

On the listener side, a comment claims that the port is not one of the TCP clients and is never closed for idleness, while the only check below it is that `clientCount()` is 0. The normal idle limit is ten minutes, so nothing in a quick test would reach it. I shorten the comment to what its check shows and give idleness a test with a limit of 40 ms. The playout gets one answer, stays silent for 200 ms and must then get another.

The same test sets the allowed senders, because the port is meant to be exempt from both rules and both would silence it in the same way. I parse `nobody` as the list: an entry that is not an address allows no one, and the list still counts as set. The test asserts first that this list refuses a default `IpAddress`, so the premise cannot quietly become untrue. With `TA=1` and then `TA=0`, the expected result is two `+` answers, two handled commands, `received` at 2, `dropped` at 0 and an empty refusal log.

Nothing here needs a change in the program, as each expectation follows from what the port and the listener already promise. What I still have to check is timing, and I keep every fixed wait on the side where slowness does no harm: the 50 ms and 200 ms pauses only give a fault time to appear, and what must happen goes through `Pump` with its existing bound. The comment at the head of the file also has to mention the port's own bytes and the silent playout, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual serial port with a real pseudo-terminal: its link, and the ASCII listener reading it as a
-// playout would use it (open the link's target, raw, write lines, read answers; close and open again; never
-// read the answers).
+// The virtual serial port with a real pseudo-terminal: its link, the bytes it passes and the answers it
+// refuses when full, and the ASCII listener reading it as a playout would use it (open the link's target,
+// raw, write lines, read answers; close and open again; never read the answers; stay silent for long).
 #include "platform/AsciiListener.h"
 #include "platform/VirtualPort.h"
 
@@ -36,13 +36,17 @@
     return true;
 }
 
-// The playout's end: the link's target opened as a serial port is, raw and not blocking.
+// The playout's end: the link's target opened as a serial port is, not blocking, and made raw (MadeRaw) or
+// left as the port set it up (AsFound).
 class PlayoutPort
 {
   public:
-    explicit PlayoutPort(const QString &path)
+    enum class Mode { MadeRaw, AsFound };
+
+    explicit PlayoutPort(const QString &path, Mode mode = Mode::MadeRaw)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
+        if (mode == Mode::AsFound) return;
         termios raw{};
         if (m_fd >= 0 && tcgetattr(m_fd, &raw) == 0) {
             cfmakeraw(&raw);
@@ -116,8 +120,84 @@
     EXPECT_FALSE(port.open(link));
     EXPECT_TRUE(port.error().contains(QStringLiteral("not a symbolic link"))) << port.error().toStdString();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.path().isEmpty()) << port.path().toStdString();
+    EXPECT_TRUE(port.linkPath().isEmpty()) << port.linkPath().toStdString();
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "mine");
+}
+
+TEST(VirtualPort, ClosingLeavesALinkThatIsAnotherPortsByThen)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("quiven-automation"));
+    VirtualPort first, second;
+    ASSERT_TRUE(first.open(link)) << first.error().toStdString();
+    ASSERT_TRUE(second.open(link)) << second.error().toStdString();
+    first.close();
+    EXPECT_TRUE(first.path().isEmpty());
+    EXPECT_TRUE(first.linkPath().isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(link), second.path());
+    second.close();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST(VirtualPort, EveryByteValuePassesAsItIsOnTheTerminalAsThePortSetItUp)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("quiven-automation"));
+    bool told = false;
+    VirtualPort port;
+    ASSERT_TRUE(port.open(link)) << port.error().toStdString();
+    port.setReadable([&told] { told = true; });
+    PlayoutPort playout(link, PlayoutPort::Mode::AsFound);
+    ASSERT_TRUE(playout.isOpen());
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    ASSERT_TRUE(playout.write(bytes));
+    ASSERT_TRUE(Pump([&] { return told; }));
+    QByteArray got;
+    (void)Pump([&] {
+        got += port.read(100);
+        return got.size() >= bytes.size();
+    });
+    EXPECT_EQ(got, bytes);
+
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(playout.read(bytes.size()), bytes);
+    // An echo would come back as if the playout had written it; the wait gives it the time to.
+    QTest::qWait(50);
+    EXPECT_TRUE(port.read(100).isEmpty());
+}
+
+TEST(VirtualPort, AnAnswerIsTakenWholeOrNotAtAllWhenTheTerminalIsFull)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("quiven-automation"));
+    VirtualPort port;
+    ASSERT_TRUE(port.open(link)) << port.error().toStdString();
+    PlayoutPort playout(link);
+    ASSERT_TRUE(playout.isOpen());
+    // Far more than a terminal holds, each answer another, so that a lost or a torn one shows.
+    constexpr int Answers = 40000, AnswerSize = 8;
+    QByteArray taken;
+    int refused = 0;
+    for (int i = 0; i < Answers; ++i) {
+        const QByteArray answer = QByteArray::number(100000 + i) + "\r\n";
+        if (port.write(answer))
+            taken += answer;
+        else
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    ASSERT_GE(taken.size(), AnswerSize);
+    // The last one taken may have gone in part: its end goes before the next.
+    QByteArray got = playout.read(taken.size() - AnswerSize + 1);
+    ASSERT_TRUE(Pump([&] { return port.write("last\r\n"); }));
+    taken += "last\r\n";
+    got += playout.read(taken.size() - got.size());
+    EXPECT_EQ(got, taken);
 }
 
 class VirtualPortListenerTest : public ::testing::Test
@@ -160,7 +240,7 @@
         ASSERT_TRUE(playout.write("\r\n"));
         EXPECT_EQ(playout.read(3), "+\r\n");
     }
-    // Local, so not one of the TCP clients, and never closed for idleness.
+    // Local, so not one of the TCP clients.
     EXPECT_EQ(listener.clientCount(), 0);
 }
 
@@ -183,6 +263,27 @@
     EXPECT_EQ(answers, QByteArray("+\r\n").repeated(answers.size() / 3));
 }
 
+TEST_F(VirtualPortListenerTest, NeitherTheIdleLimitNorTheAllowedSendersSilenceIt)
+{
+    // An entry that is no address allows no one.
+    const AllowedSenders nobody = AllowedSenders::Parse(u"nobody");
+    ASSERT_FALSE(nobody.allows(IpAddress{}));
+    listener.setSenders(nobody);
+    constexpr int IdleMs = 40;
+    listener.setIdleLimit(IdleMs);
+    PlayoutPort playout(link);
+    ASSERT_TRUE(playout.isOpen());
+    ASSERT_TRUE(playout.write("TA=1\r\n"));
+    EXPECT_EQ(playout.read(3), "+\r\n");
+    QTest::qWait(5 * IdleMs);
+    ASSERT_TRUE(playout.write("TA=0\r\n"));
+    EXPECT_EQ(playout.read(3), "+\r\n");
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(listener.counts().received, 2);
+    EXPECT_EQ(listener.counts().dropped, 0);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(VirtualPortListenerTest, TheLinkGoesWithTheListener)
 {
     EXPECT_TRUE(QFileInfo(link).isSymLink());
